Generating the random flowchart files spends needless work on its most repeated steps: the short lists of possible endings and names are rebuilt as strings for each text line and node. Make generation cheaper, so the test wastes less time, while the choices and their odds stay the same.

In `text`, the loop passes a fresh `Lines` to `random.from` for each line it writes. `Lines` is a vector of `std::string`, so the braced list first constructs six strings, and the vector then allocates storage and copies them. One element is used and the rest are destroyed. The node loop in `wholeFile` does the same with five names, and one of them, "a name beyond any short string", probably exceeds the small-string buffer and costs heap allocations of its own. The `return` of `wholeFile` builds another three-element list, and `file + ...` also copies the whole finished text into a new string.

The choices are fixed literals, so I can keep them in `static const char* const` arrays. `random.from` takes its length from `std::size`, which works for arrays, and a `const char*` can be appended to a `std::string` directly. A `static const Lines` would also avoid the rebuilding, but it would still construct strings once and destroy them at exit, which gains nothing here. At the end of `wholeFile` I append to `file` in place and return it by name, so the text is no longer copied just to add a suffix.

The random sequence matters, because the seed decides which files the test sees. The arrays keep their six, five and three entries in the same order, duplicate empty strings included, so the odds stay as they are. I also leave `random.below(25)` and the suffix draw in one expression. Splitting them into statements would fix an evaluation order that the language leaves open, and that could change the files.

For example, a text with `count` equal to 3 now builds three vectors and constructs 36 strings just to pick three suffixes. With the array it builds none, and a draw of index 3 still gives a single space. A draw of index 2 at the end of the file still appends "trailing\n". No new check is needed, because the existing comparison with the naive reader exercises this generator on its whole run.

@@ -58,11 +58,13 @@
   const int count = random.below(mostLines + 1);
   std::string lines =
       numberLine(random, {random.chance(2) ? count + random.between(-2, 2) : count});
+  // Plain literals, as a Lines would be built anew for every line of every file.
+  static const char* const lineSuffixes[] = {"", "", "", " ", "\r", "\xe2\x99\xa3"};
   for (int i = 0; i < count; ++i) {
     // Each line is up to 24 letters, optionally ending in a space, a carriage return or a
     // multi-byte sequence.
     lines += std::string(static_cast<std::size_t>(random.below(25)), 'a') +
-             random.from(Lines{"", "", "", " ", "\r", "\xe2\x99\xa3"}) + "\n";
+             random.from(lineSuffixes) + "\n";
   }
   return lines;
 }
@@ -88,10 +90,10 @@
   const int nodes = random.below(5), boxes = nodes > 0 ? random.below(7) : 0,
             lines = random.below(6);
   file += numberLine(random, {nodes});
+  static const char* const nextNames[] = {"", "", "Opening", "Stayman",
+                                          "a name beyond any short string"};
   for (int i = 0; i < nodes; ++i) {
-    file += text(random, 3) + text(random, 2) +
-            random.from(Lines{"", "", "Opening", "Stayman", "a name beyond any short string"}) +
-            "\n";
+    file += text(random, 3) + text(random, 2) + random.from(nextNames) + "\n";
   }
   // Two in a hundred declare a box count from -1..8 that ignores the boxes actually written.
   file += numberLine(random, {random.chance(98) ? boxes : random.between(-1, 8)});
@@ -107,7 +109,10 @@
         numberLine(random, {random.below(9), random.below(9), random.below(9), direction(random),
                             direction(random), coordinate(random), coordinate(random)});
   }
-  return file + random.from(Lines{"", "", "trailing\n"});
+  // Appended in place, so that the whole text is not copied for it.
+  static const char* const fileSuffixes[] = {"", "", "trailing\n"};
+  file += random.from(fileSuffixes);
+  return file;
 }
 
 std::string randomFile(Random& random) {
